PermutationsStoredOnDiskAreSkipped closes the process-wide cache store only in its last statement. If the case ends early, through a fatal check or an exception, the store stays open for later cases, and one failure can disturb others. The store should be closed however the case ends.

The case takes the store from Storage::DataBase::Instance(), opens it on dumps_root / "cache" and calls store.Close() as its last statement. The comment there says that closing keeps this folder's records away from the cases that follow, but that holds only when control reaches the last line. A fatal GoogleTest check returns from the test body at once, and an exception from a lookup leaves it as well. The checks in the middle of the case are probably partly of the fatal ASSERT kind, so a single failed one is enough to skip the close.

What leaks is more than a flag. An open store has its IO thread running, and Save queues writes instead of returning false. The fixture's TearDown removes dumps_root, so the open store then refers to a folder that no longer exists. Later cases that compile a program would probably queue records into it, and the program cache asks the store which permutation indices are taken. Suppose a check fails halfway through the case: under the present lines IsOpened() is still true when the next case starts, whereas with the close tied to scope it is false. When the case runs to its end, both versions leave the store closed.

I tie the close to a small local object that opens the store in its constructor and closes it in its destructor. Calling Close() in the fixture's TearDown would also work, but the fixture is shared and this case is the one that opens the store here, so the cleanup belongs beside the opening. Replacing fatal checks with non-fatal ones would be worse, because the statements after them may rely on them, and it would do nothing for exceptions.

The object is declared right after the store reference, so it outlives the locals declared after it, and the close still follows the last lookup. It also runs before TearDown removes the folder, because the test body has finished by then. If OpenAt cannot open the folder, Close() is still called on a closed store. The existing checks cover the normal path and need no new expectations. The reason for closing moves with the code, to the comment on the new class.

@@ -91,9 +91,25 @@
     EXPECT_EQ(Vulkan::g_kq_compiles.load(), compiles + 1);
 }
 
+/// Keeps `store` open on `folder` for one scope. The store is one instance for the whole process;
+/// closing it on every way out, a failed ASSERT included, keeps the folder's records away from the
+/// cases that follow.
+class ScopedStore {
+public:
+    ScopedStore(Storage::DataBase& store_, const std::filesystem::path& folder) : store{store_} {
+        store.OpenAt(folder);
+    }
+    ~ScopedStore() { store.Close(); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    Storage::DataBase& store;
+};
+
 TEST_F(ProgramCacheFixture, PermutationsStoredOnDiskAreSkipped) {
     auto& store = Storage::DataBase::Instance();
-    store.OpenAt(dumps_root / "cache");
+    const ScopedStore scoped_store{store, dumps_root / "cache"};
     for (const u64 perm : {0, 1}) {
         // The file name is the hash of program and permutation index, as 0x and 16 digits. The
         // temporary stream is closed at the end of the statement, so the file is complete before
@@ -120,9 +136,6 @@
     Bindings again{};
     EXPECT_EQ(Lookup(stage, again).hash, HashCombine(0xBB, 2));
     EXPECT_EQ(Vulkan::g_kq_compiles.load(), compiles);
-    // The store is one instance for the whole process; closing it keeps this folder's records away
-    // from the cases that follow.
-    store.Close();
 }
 
 TEST_F(ProgramCacheFixture, SwitchingBetweenPermutationsSearchesAndMovesLastUsed) {
